The P25 encoding tests check only a few hand-picked values, so a slip at the edge of a rule could go unnoticed. Please widen them to cover characters just outside the hex digit ranges, all byte and NAC values, and frequencies spread across the 100 to 999.99999 MHz band. Also cover zero padding at exact width and with inner or only blanks, packed digits cut short at other places, and a unit ID stored over an earlier one without touching the bytes beside it. These values go into radio memory, so errors matter. The existing checks must stay, and the encodings must not change.

The helpers under test turn text and frequencies into the packed bytes of the radio's configuration memory, and turn them back. The header states their rules quite precisely, for example that a character which is not an upper-case hex digit counts as 0, or that the high nibble of the first NAC byte is ignored. The tests should hold the code to those rules at the edges, because a wrong nibble still looks like valid data once it is in the image.

The hex-pair table ends with the row "FF", two rows after one for "5", where a single character fills both nibbles. A likely mistake in a digit parser is a range comparison that is off by one, and the characters that expose it are "/" before 0, ":" after 9, "@" before A and "G" after F. I add a row for each of them, paired with a real digit. "A@" must give 0xA0, whereas a parser that lets "@" through and computes its offset from A would produce a low digit of 9 and return 0xA9.

Two more hex-pair rows cover position. "7 " must give 0x70, because the blank sits in the low place and is not a hex digit. "1F3" must give 0x13, because the header says that the first character is the high digit and the last character is the low digit. An implementation that reads the second character would return 0x1F there, and a one-character text does not show that difference clearly.

For the valid input I prefer a loop to more rows. There are only 256 byte values, so hexPairToByteSweep formats each one as two upper-case digits and expects the same number back. A table with 256 rows would fill the test output and say nothing more. QCOMPARE on two int values already prints both numbers, so a failure inside the loop identifies the byte.

The isHexText table currently has "12G" with count 2, which passes because the G lies beyond the counted characters. The matching case with count 3 is what proves that the third character is read at all, and there the answer must be false. I also add all sixteen digits with count 16, the same four neighbouring characters, a leading blank, and "1G" with count 3. The last one matters because missing characters count as valid, but that must not excuse a bad character that is present.

padLeftZeros is one slot with three QCOMPARE calls in sequence, so the first failure hides the other two. I turn it into a table with the columns text, width and padded, and I carry over the three existing cases with the same inputs and results. This matches how the neighbouring slots are built, and each further case then costs one line.

The new padding rows cover what lies between those three cases. "1234" at width 4 must come back unchanged, which catches a comparison that adds one zero too many. A text of three blanks at width 3 must become "000". "1 2" at width 5 must become "001 2", since only the surrounding blanks are dropped, and " 12345 " at width 4 must become "12345", which shows that trimming also happens when no padding is needed.

For frequencies I want broad coverage without testing floating-point accidents. A step of 3125 in units of 0.00001 MHz is 1/32 MHz, and a double holds every multiple of 1/32 in this range exactly. The loop starts at 10000000, which is 100 MHz, and its last value is 99996875, which is 999.96875 MHz. I considered the 12.5 kHz steps of real channels, but most of those values are not exact in binary, so a failure could be about rounding and not about the packing.

The expected bytes must not come from the function under test, or the loop would only show that encoding and decoding agree with each other. So bcdRoundTripSweep builds them from the integer, taking two decimal digits at a time from the right. For 85103125 the pairs are 25, 31, 10 and 85, which gives 0x85 0x10 0x31 0x25. Encoding 851.03125 must produce exactly that, and decoding it must return 851.03125. A mismatch of two std::array values prints little by default, so the encoding check uses QVERIFY2 with the frequency as its message.

The table of odd bytes has a letter in the fourth digit, an erased value and an all-zero value. That leaves open where else the number can end. With 0xA8 in front there are no leading decimal digits, so the result is 0. With a letter in the last place, 0x85 0x10 0x12 0x5F keeps seven digits and gives 8510125 divided by 100000, which is 85.10125.

Two further rows guard against other misreadings of the same rule. In 0x12 0x3F 0x45 0x67 the digits after the F are decimal again, but they must not count, so the result is 0.00123. In 0x00 0x85 0x10 0x12 the leading zeros are ordinary digits and the result is 8.51012. A decoder that skips letters, or one that treats a leading zero as the end, would fail one of these rows.

A NAC has 12 bits, so all 4096 values can be checked in a loop as well. For each value I compare nacText with the three-digit upper-case text, then repeat the call with the high nibble of the first byte set to 0xF, and finally encode the text back. For the value 5 the text must be "005", and encodeNac must return 0x00 0x05. This extends the kind of check that the nac slot ends with, where "A9F" becomes 0x0A 0x9F, and small values show whether the leading zeros survive.

The unit ID rows around "7" and "42" store small numbers, so most of their bytes are zero. "9999999" fills every digit and must become 0x09 0x99 0x99 0x99, "1000001" has zeros inside the number, and an entry of only blanks must be stored and shown as "0000000". I leave entries longer than seven characters and entries with letters out of the stored cases, because the header does not say clearly what bytes they should give, and a test should not settle that by guesswork.

The last gap is about storing into an image that already holds an ID. In unitIdReplaced I store "9876543" and then "42", and I expect the bytes 0x00 0x00 0x00 0x42 with no digit of the first ID left over. Byte 9 holds 0xA5 and byte 14 holds 0x5A beforehand, and both must still be there afterwards. Byte 14 is the firmware major version in the image layout, so an overrun by one byte would damage something real. The comment at the top also has to say that the tests now read the bytes on either side of the ID, and that the loops have no table.

@@ -2,8 +2,9 @@
  * Runs data-driven Qt tests on the P25 encoding helpers: hex-pair and hex-text parsing, zero
  * padding, BCD frequency encoding, NAC text and bytes, and unit ID storage. Each *_data slot fills
  * a table, and QTest runs every row of it through the matching slot, which reads the columns with
- * QFETCH. The unit ID tests read image bytes 10 to 13 directly, so they depend on where
- * storeUnitId writes.
+ * QFETCH. The *Sweep slots have no table: they loop over a range of values and work out the
+ * expected result themselves. The unit ID tests read image bytes 10 to 13 directly, and the bytes
+ * on either side of them, so they depend on where storeUnitId writes.
  */
 #include "image/programming_image.h"
 #include "p25/p25_encodings.h"
@@ -18,16 +19,21 @@
 private slots:
     void hexPairToByte_data();
     void hexPairToByte();
+    void hexPairToByteSweep();
     void isHexText_data();
     void isHexText();
+    void padLeftZeros_data();
     void padLeftZeros();
     void bcdRoundTrip_data();
     void bcdRoundTrip();
+    void bcdRoundTripSweep();
     void bcdDecodeOddBytes_data();
     void bcdDecodeOddBytes();
     void nac();
+    void nacSweep();
     void unitId_data();
     void unitId();
+    void unitIdReplaced();
     void unitIdDisplay();
 };
 
@@ -44,6 +50,13 @@
     QTest::newRow("one character is both digits") << "5" << 0x55;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("FF") << "FF" << 0xFF;
+    // The characters next to the ranges 0-9 and A-F give a 0 nibble.
+    QTest::newRow("/ comes before 0") << "/9" << 0x09;
+    QTest::newRow(": comes after 9") << ":F" << 0x0F;
+    QTest::newRow("@ comes before A") << "A@" << 0xA0;
+    QTest::newRow("G comes after F") << "FG" << 0xF0;
+    QTest::newRow("7 then blank") << "7 " << 0x70;
+    QTest::newRow("three characters: first and last") << "1F3" << 0x13;
 }
 
 void TestP25Encodings::hexPairToByte() {
@@ -51,6 +64,15 @@
     QFETCH(int, value);
     // The byte result is cast to int to match the int column in QCOMPARE.
     QCOMPARE(int(::hexPairToByte(text)), value);
+}
+
+void TestP25Encodings::hexPairToByteSweep() {
+    // Each byte value written as two upper-case hex digits reads back as itself.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text =
+            QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        QCOMPARE(int(::hexPairToByte(text)), value);
+    }
 }
 
 void TestP25Encodings::isHexText_data() {
@@ -65,6 +87,15 @@
     // Only the first count characters are checked, so the trailing G in "12G" is ignored at count
     // 2.
     QTest::newRow("only the first n") << "12G" << 2 << true;
+    QTest::newRow("G inside the count") << "12G" << 3 << false;
+    QTest::newRow("bad character in short text") << "1G" << 3 << false;
+    QTest::newRow("leading blank") << " 12" << 3 << false;
+    QTest::newRow("all sixteen digits") << "0123456789ABCDEF" << 16 << true;
+    // The characters next to the ranges 0-9 and A-F are not digits.
+    QTest::newRow("/ comes before 0") << "0/" << 2 << false;
+    QTest::newRow(": comes after 9") << "9:" << 2 << false;
+    QTest::newRow("@ comes before A") << "A@" << 2 << false;
+    QTest::newRow("G comes after F") << "FG" << 2 << false;
 }
 
 void TestP25Encodings::isHexText() {
@@ -74,12 +105,27 @@
     QCOMPARE(::isHexText(text, count), hex);
 }
 
+void TestP25Encodings::padLeftZeros_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    // Blanks are trimmed before padding, so " 12 " becomes "0012"; longer text keeps its length,
+    // and empty text becomes all zeros.
+    QTest::newRow("blanks trimmed") << " 12 " << 4 << "0012";
+    QTest::newRow("longer text") << "12345" << 4 << "12345";
+    QTest::newRow("empty") << QString() << 3 << "000";
+    QTest::newRow("exact width") << "1234" << 4 << "1234";
+    QTest::newRow("longer text trimmed") << " 12345 " << 4 << "12345";
+    QTest::newRow("only blanks") << "   " << 3 << "000";
+    // Only the surrounding blanks go; one between the digits stays.
+    QTest::newRow("inner blank") << "1 2" << 5 << "001 2";
+}
+
 void TestP25Encodings::padLeftZeros() {
-    // Blanks are trimmed before padding, so " 12 " becomes "0012"; longer text is left as it is,
-    // and empty text becomes all zeros.
-    QCOMPARE(::padLeftZeros(QStringLiteral(" 12 "), 4), QStringLiteral("0012"));
-    QCOMPARE(::padLeftZeros(QStringLiteral("12345"), 4), QStringLiteral("12345"));
-    QCOMPARE(::padLeftZeros(QString(), 3), QStringLiteral("000"));
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    QCOMPARE(::padLeftZeros(text, width), padded);
 }
 
 void TestP25Encodings::bcdRoundTrip_data() {
@@ -105,6 +151,23 @@
     QCOMPARE(decodeBcdFrequency(bytes), mhz);
 }
 
+void TestP25Encodings::bcdRoundTripSweep() {
+    // A step of 3125 units is 1/32 MHz, which a double holds exactly, so rounding plays no part.
+    for (int units = 10000000; units <= 99999999; units += 3125) {
+        const double mhz = units / 100000.0;
+        // The expected bytes come from the integer, two decimal digits at a time from the right.
+        BcdFrequency expected{};
+        int rest = units;
+        for (auto byte = expected.rbegin(); byte != expected.rend(); ++byte) {
+            const int pair = rest % 100;
+            *byte = uint8_t(pair / 10 * 16 + pair % 10);
+            rest /= 100;
+        }
+        QVERIFY2(encodeBcdFrequency(mhz) == expected, qPrintable(QString::number(mhz, 'f', 5)));
+        QCOMPARE(decodeBcdFrequency(expected), mhz);
+    }
+}
+
 void TestP25Encodings::bcdDecodeOddBytes_data() {
     QTest::addColumn<BcdFrequency>("bytes");
     QTest::addColumn<double>("mhz");
@@ -112,6 +175,11 @@
     QTest::newRow("letter ends the number") << BcdFrequency{0x85, 0x1A, 0x00, 0x00} << 0.00851;
     QTest::newRow("erased") << BcdFrequency{0xFF, 0xFF, 0xFF, 0xFF} << 0.0;
     QTest::newRow("empty") << BcdFrequency{0, 0, 0, 0} << 0.0;
+    QTest::newRow("letter first") << BcdFrequency{0xA8, 0x51, 0x01, 0x25} << 0.0;
+    QTest::newRow("letter last") << BcdFrequency{0x85, 0x10, 0x12, 0x5F} << 85.10125;
+    // Decimal digits that follow a letter do not count.
+    QTest::newRow("digits after a letter") << BcdFrequency{0x12, 0x3F, 0x45, 0x67} << 0.00123;
+    QTest::newRow("leading zeros") << BcdFrequency{0x00, 0x85, 0x10, 0x12} << 8.51012;
 }
 
 void TestP25Encodings::bcdDecodeOddBytes() {
@@ -127,6 +195,18 @@
     QCOMPARE(nacText(0x0F, 0x7E), QStringLiteral("F7E"));
     QCOMPARE(encodeNac(QStringLiteral("293")), (std::array<uint8_t, 2>{0x02, 0x93}));
     QCOMPARE(encodeNac(QStringLiteral("A9F")), (std::array<uint8_t, 2>{0x0A, 0x9F}));
+}
+
+void TestP25Encodings::nacSweep() {
+    // All 12-bit values, each read with the unused high nibble clear and then set.
+    for (int value = 0; value <= 0xFFF; ++value) {
+        const QString text =
+            QString::number(value, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+        const std::array<uint8_t, 2> bytes{uint8_t(value >> 8), uint8_t(value & 0xFF)};
+        QCOMPARE(nacText(bytes[0], bytes[1]), text);
+        QCOMPARE(nacText(uint8_t(bytes[0] | 0xF0), bytes[1]), text);
+        QVERIFY2(encodeNac(text) == bytes, qPrintable(text));
+    }
 }
 
 void TestP25Encodings::unitId_data() {
@@ -143,6 +223,12 @@
                                   << "0000007" << QByteArray("\x00\x00\x00\x07", 4);
     QTest::newRow("blanks trimmed") << "  42   "
                                     << "0000042" << QByteArray("\x00\x00\x00\x42", 4);
+    QTest::newRow("all nines") << "9999999"
+                               << "9999999" << QByteArray("\x09\x99\x99\x99", 4);
+    QTest::newRow("zeros inside") << "1000001"
+                                  << "1000001" << QByteArray("\x01\x00\x00\x01", 4);
+    QTest::newRow("only blanks") << "   "
+                                 << "0000000" << QByteArray("\x00\x00\x00\x00", 4);
 }
 
 void TestP25Encodings::unitId() {
@@ -156,6 +242,20 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(int(image.at(10 + i)), int(uint8_t(bytes.at(i))));
     QCOMPARE(unitIdText(image), shown);
+}
+
+void TestP25Encodings::unitIdReplaced() {
+    ProgrammingImage image;
+    // Marks in the bytes on either side of the unit ID show whether storing stays inside it.
+    image.set(9, 0xA5);
+    image.set(14, 0x5A);
+    QCOMPARE(storeUnitId(image, QStringLiteral("9876543")), QStringLiteral("9876543"));
+    QCOMPARE(storeUnitId(image, QStringLiteral("42")), QStringLiteral("0000042"));
+    QCOMPARE(unitIdText(image), QStringLiteral("0000042"));
+    // Bytes 9 to 14: no digit of the first ID is left, and both marks are still there.
+    const QByteArray expected("\xA5\x00\x00\x00\x42\x5A", 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(int(image.at(9 + i)), int(uint8_t(expected.at(i))));
 }
 
 void TestP25Encodings::unitIdDisplay() {
